When a prefab object carries several components of the same type, an override entry in a scene can only change the last of them. Let an override key say which one it means, written `Type[i]` and counted from 0, like siblings in object paths. A plain `Type` key must keep its present meaning.

In `read_override`, a key is looked up with `Registry::find(f.key())`, and the loop over `target->components()` then assigns `component` at every match. With several components of one type the last match wins, and the earlier ones cannot be reached from an override. Take a prefab object with two components of a type registered as `Cannon`: the key `Cannon` changes the second one. The key `Cannon[0]` names no registered type, so it falls through to the branch for keys that are not component types.

Object paths already write the i-th of several same-named siblings as `name[i]`, counted from 0, and this function already calls `parse_object_path` for the outer key. I reuse that grammar, so designers learn no second notation and I write no second index parser. Accepting a list of overrides under one type would be the alternative, but it would change the shape of the value, which must be an object today.

The whole key is looked up first, so a plain type name resolves exactly as it does now and still picks the last match; existing scenes may depend on that. Only when that lookup fails is the key parsed as a path, and it must be a single step without a leading slash. Otherwise `/Cannon` would start to pass as a type name. With the new lookup, `Cannon[0]` reaches the first component and `Cannon[1]` the second. `Cannon[2]` leaves `component` null and fails with "the prefab has no such component here", with the full key in the error. An indexed key whose type is unknown still goes to the other branch.

A test should load a prefab with two components of one type and check that `[0]` and `[1]` each change only their own component, that the plain key changes the last, and that an index past the end is an error. The scene format description in docs/architecture.md should mention the new key, and the editor schema probably needs to allow it; that still has to be checked.

@@ -315,6 +315,20 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) recover([&] { read_override(it, instance, path); });
   }
 
+  // What a key of an override entry names: "Type", or "Type[i]" for the i-th (from 0) of the
+  // object's components of that type. No type when the key names none.
+  struct ComponentKey {
+    const TypeInfo* type = nullptr;
+    std::optional<size_t> index;
+  };
+  static ComponentKey parse_component_key(const std::string& key) {
+    if (const TypeInfo* type = Registry::find(key)) return {type, std::nullopt};
+    std::string error;  // not reported: the caller has its own message for a key that names no type
+    const std::optional<ObjectPath> parsed = parse_object_path(key, error);
+    if (!parsed || parsed->from_top || parsed->steps.size() != 1) return {};
+    return {Registry::find(parsed->steps[0].name), parsed->steps[0].index};
+  }
+
   void read_override(json::const_iterator it, GameObject& instance, const std::string& path) {
     std::string error;
     const std::optional<ObjectPath> key = parse_object_path(it.key(), error);
@@ -332,10 +346,12 @@
         read_components(f.value(), *target, target_path);
         continue;
       }
-      if (const TypeInfo* type = Registry::find(f.key())) {
-        Component* component = nullptr;
+      const ComponentKey named = parse_component_key(f.key());
+      if (const TypeInfo* type = named.type) {
+        Component* component = nullptr;  // without an index, the last one of the type
+        size_t nth = 0;
         for (auto& c : target->components())
-          if (c->type() == type) component = c.get();
+          if (c->type() == type && (!named.index || nth++ == *named.index)) component = c.get();
         if (!component) fail(target_path, f.key(), "", "the prefab has no such component here");
         if (!f.value().is_object()) fail(target_path, f.key(), "", "component overrides must be {\"field\": value}");
         read_fields(f.value(), *component, *type, target_path, false);
